When PreliminaryEvaluation reports a failure during one of the table-driven tests in the PreliminaryEvaluation suite, the failure text does not say which case was being evaluated. The test then usually reads a row that was never built, so an exception ends it and the remaining cases do not run. In the general-use surface water test, even an ordinary status mismatch is labelled with a comment that several cases share. We want every failure in these tests to identify its case, and an evaluation failure in one case to leave the later cases running.

The weak point is how Evaluate and the case loops behave together when the evaluation goes wrong. If the caller passes no messages vector, the callback calls ADD_FAILURE with the bare text of the message, and Evaluate then returns whatever rows exist. That text contains the routine name and an error description, but nothing about the inputs. The loops run many cases through the same call, so this first failure cannot be traced to a case.

What follows is worse. PreliminaryEvaluation keeps only the rows appended before a failure, so the returned table can be shorter than the row a loop reads next. VbArray checks every subscript and raises error 9 as a RuntimeError. The loop has no handler, so the exception leaves the test body. GoogleTest records it as an exception in the test, and the cases after the broken one are lost.

Take the general-use loop and suppose that building row 6 fails for the first case. Evaluate returns a table whose UBound is 5 after one unlabelled failure. Under the present lines, rows[kSWBGeneral] reads index 6 and throws, and the other twelve cases are not evaluated. A fault that affects one combination of answers then looks the same as a fault that affects all of them, which is exactly what a case table should tell apart.

There is a second labelling problem in the same loop, and it needs no exception. The status check streams c.comment as its label, and the table has four cases whose expected comment is "ERROR: Please complete visual inspection questions." If the status is wrong for the answers 1, 1, 1, 0, 1, the label matches all four of those cases. The comment check streams the raw digits, here 111101, which is unique but has to be decoded against the table by hand.

The soil margin loop has a similar gap. Most of its checks stream c.benzene, but the two checks on kLeaching stream nothing. If the leaching row went wrong for a single Benzene value, the output would not say which one. Labels attached check by check are easy to forget, and this loop shows it.

I want the label to belong to the iteration rather than to each check. SCOPED_TRACE does that: while it is in scope, any failure recorded on the thread carries its text, including the ADD_FAILURE inside Evaluate. I place it immediately before the call to Evaluate in each loop, so it covers both the evaluation and the checks that follow. The leaching checks get their label without being touched.

The trace alone does not stop the loss of cases, because the out-of-range read would still throw. So I add a small helper, HasAllRows, which expects the table to end at kSSNR, row 13, and returns whether it does. Each loop calls it before reading a row and goes on to the next case when it returns false. The expectation inside the helper matters, because a short table must count as a failure even if no message came with it.

I considered padding a short table inside Evaluate so that the later reads stay in bounds. That would hide the real size of the table from the test that checks a partial result. It would also not be enough for the soil vapour checks, since a default PathwayEvalRow has a ChemTexts array that runs only 0..0, and reading a chemical mark from it would throw as well. Keeping Evaluate's result untouched and testing it before use is simpler and more honest.

Another option is an ASSERT_EQ on the bound in each loop. It would prevent the exception, but it would also return from the test function, so the later cases would still be skipped. A continue after a non-fatal expectation is what keeps the table running. Passing a case label into Evaluate as an extra argument would also work for its own message, but every check afterwards would still need its own suffix.

With the general-use example again, the new lines give two failures for the broken case: the reported message, now introduced by "The evaluation reported: ", and the expectation that 5 should be 13. Both carry the trace "presence unanswered", and the loop moves on to the case "presence out of range". For the wrong status on 1, 1, 1, 0, 1, the trace reads "answer 4 missing", which matches one line of the table.

The general-use table therefore needs a name per case, as the designated-use, vapour and soil gas tables already have. The answers and expected results stay as they are, and the names only describe the answers that set a case apart. The plastic water line and soil margin tables can do without names: depth together with the Benzene maximum, or the Benzene value alone, already differs from case to case. I quote the depth in the trace, because one of the cases uses an empty text and another uses only blanks.

Once the trace is there, the per-check suffixes only repeat it, so I drop them from the checks in these loops. The one that still adds information is the row number in the loop over the soil vapour rows, because the trace knows the case but not r. That suffix stays, reduced to the row. No expected value, comparison or case is removed.

One trade-off needs stating. If the evaluation fails after the row under test has been built, the present code still compares that row, whereas the new code skips the comparison for that case. I accept this, since the case has already failed twice by then and the reported error is the thing to fix first. In a run without such failures, every comparison is made as before, and each loop also checks that its inputs produce the full table.

That extra check on the bound should hold for the program as it stands, because the header of PrelimEval says that the routine rebuilds rows 1 to 13. The test that provokes a failure on purpose passes its own messages vector and expects a short table, so it must not go through HasAllRows. To see the new behaviour at work, it is enough to shorten SWBGUAnswers temporarily in one iteration of the general-use loop. The output should then name that case, and the later cases should still run.

@@ -47,9 +47,18 @@
         if (messages)
             messages->push_back(m);
         else
-            ADD_FAILURE() << m.toStdString();
+            ADD_FAILURE() << "The evaluation reported: " << m.toStdString();
     });
     return rows;
+}
+
+// Whether the evaluation built all 13 rows; a table of any other size fails the test. After a
+// failure the table stops short, and reading a missing row would throw out of the test. The loops
+// over cases therefore ask this before they read a row, and go on to the next case when it is false.
+bool HasAllRows(const VbArray<PathwayEvalRow>& rows)
+{
+    EXPECT_EQ(rows.UBound(), kSSNR);
+    return rows.UBound() == kSSNR;
 }
 
 std::string Comment(const VbArray<PathwayEvalRow>& rows, int row)
@@ -127,9 +136,11 @@
         Project p;
         p.site.PWLDepthToGW = QString::fromLatin1(c.depth);
         SetGWMax(p, kBenzene, c.benzeneMax);
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
-        EXPECT_EQ(rows[kPWL].Status, c.status) << c.depth << " " << c.benzeneMax;
-        EXPECT_EQ(Comment(rows, kPWL), c.comment) << c.depth << " " << c.benzeneMax;
+        SCOPED_TRACE(::testing::Message() << "depth \"" << c.depth << "\", Benzene " << c.benzeneMax);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
+        EXPECT_EQ(rows[kPWL].Status, c.status);
+        EXPECT_EQ(Comment(rows, kPWL), c.comment);
     }
     // A large maximum for chemical 7 alone still counts as no groundwater data for this row.
     Project naphthaleneOnly;
@@ -161,17 +172,17 @@
         SetGWMax(p, kToluene, 1);  // groundwater data, far below every surface water level
         p.site.SWBDUAnswers[1] = 1;
         p.site.SWBDUTypesPresent[3] = 1;  // B(LR)
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
-        EXPECT_EQ(rows[kSoilPWL].Status, c.soilPWLStatus) << c.benzene;
+        SCOPED_TRACE(::testing::Message() << "Benzene " << c.benzene);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
+        EXPECT_EQ(rows[kSoilPWL].Status, c.soilPWLStatus);
         EXPECT_EQ(Comment(rows, kSoilPWL), c.soilPWLStatus ? "Generate Receptor ID plume. Identify and enter receptors."
-                                                           : "Soil maximums <= target levels.")
-            << c.benzene;
-        EXPECT_EQ(rows[kCSR].ChemTexts[kBenzene].toStdString(), c.csr) << c.benzene;
-        EXPECT_EQ(rows[kCSR].GenerateReceptorID, QString(c.csr) == "Fail" ? "YES" : "NO") << c.benzene;
+                                                           : "Soil maximums <= target levels.");
+        EXPECT_EQ(rows[kCSR].ChemTexts[kBenzene].toStdString(), c.csr);
+        EXPECT_EQ(rows[kCSR].GenerateReceptorID, QString(c.csr) == "Fail" ? "YES" : "NO");
         EXPECT_EQ(Comment(rows, kSWBDesignated),
                   c.leachingFlagsSWB ? "Generate Receptor ID plume for, B(LR). Identify and enter receptors."
-                                     : "Groundwater and soil maximums <= target levels.")
-            << c.benzene;
+                                     : "Groundwater and soil maximums <= target levels.");
         // In every case the leaching row has status 1 and points to the pathway evaluation.
         EXPECT_EQ(rows[kLeaching].Status, 1);
         EXPECT_EQ(Comment(rows, kLeaching),
@@ -212,9 +223,11 @@
         p.site.SWBDUAnswers[2] = c.present;
         p.site.SWBDUTypesPresent[1] = 1;
         p.site.SWBDUTypesPresent[5] = 1;
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
-        EXPECT_EQ(rows[kSWBDesignated].Status, c.status) << c.name;
-        EXPECT_EQ(Comment(rows, kSWBDesignated), c.comment) << c.name;
+        SCOPED_TRACE(c.name);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
+        EXPECT_EQ(rows[kSWBDesignated].Status, c.status);
+        EXPECT_EQ(Comment(rows, kSWBDesignated), c.comment);
     }
 }
 
@@ -224,24 +237,25 @@
 TEST(PreliminaryEvaluation, GeneralUseSurfaceWaterByVisualInspectionThenMaxima)
 {
     struct Case {
+        const char* name;
         int present;
         int a[5];
         int status;
         const char* comment;
     } cases[] = {
-        {0, {1, 1, 1, 1, 1}, 1, "ERROR: You need to answer SWB: General use question(s)."},
-        {3, {1, 1, 1, 1, 1}, 1, "ERROR: You need to answer SWB: General use question(s)."},
-        {2, {1, 1, 1, 1, 1}, 0, "No surface water bodies within 200 feet."},
-        {1, {2, 2, 1, 1, 1}, 1, "ERROR: You must perform a visual inspection of surface water bodies."},
-        {1, {0, 2, 1, 1, 1}, 0, "Visual inspection passed."},
-        {1, {1, 0, 1, 1, 1}, 1, "ERROR: Please complete visual inspection questions."},
-        {1, {1, 1, 0, 1, 1}, 1, "ERROR: Please complete visual inspection questions."},
-        {1, {1, 1, 2, 1, 1}, 0, "Visual inspection passed (justification required)."},
-        {1, {1, 1, 1, 0, 1}, 1, "ERROR: Please complete visual inspection questions."},
-        {1, {1, 1, 1, 1, 0}, 1, "ERROR: Please complete visual inspection questions."},
-        {1, {1, 1, 1, 1, 1}, 0, "Visual inspection passed (justification required)."},
-        {1, {1, 1, 1, 1, 2}, 1, "Generate Receptor ID plume for, PL. Identify and enter receptors."},
-        {1, {1, 1, 1, 2, 0}, 1, "Generate Receptor ID plume for, PL. Identify and enter receptors."},
+        {"presence unanswered", 0, {1, 1, 1, 1, 1}, 1, "ERROR: You need to answer SWB: General use question(s)."},
+        {"presence out of range", 3, {1, 1, 1, 1, 1}, 1, "ERROR: You need to answer SWB: General use question(s)."},
+        {"none within 200 ft", 2, {1, 1, 1, 1, 1}, 0, "No surface water bodies within 200 feet."},
+        {"uninspected", 1, {2, 2, 1, 1, 1}, 1, "ERROR: You must perform a visual inspection of surface water bodies."},
+        {"answer 1 is 0", 1, {0, 2, 1, 1, 1}, 0, "Visual inspection passed."},
+        {"answer 2 missing", 1, {1, 0, 1, 1, 1}, 1, "ERROR: Please complete visual inspection questions."},
+        {"answer 3 missing", 1, {1, 1, 0, 1, 1}, 1, "ERROR: Please complete visual inspection questions."},
+        {"answer 3 is 2", 1, {1, 1, 2, 1, 1}, 0, "Visual inspection passed (justification required)."},
+        {"answer 4 missing", 1, {1, 1, 1, 0, 1}, 1, "ERROR: Please complete visual inspection questions."},
+        {"answer 5 missing", 1, {1, 1, 1, 1, 0}, 1, "ERROR: Please complete visual inspection questions."},
+        {"all answers 1", 1, {1, 1, 1, 1, 1}, 0, "Visual inspection passed (justification required)."},
+        {"answer 5 is 2", 1, {1, 1, 1, 1, 2}, 1, "Generate Receptor ID plume for, PL. Identify and enter receptors."},
+        {"answer 4 is 2", 1, {1, 1, 1, 2, 0}, 1, "Generate Receptor ID plume for, PL. Identify and enter receptors."},
     };
     for (const Case& c : cases) {
         Project p;
@@ -252,9 +266,11 @@
             p.site.SWBGUAnswers[i] = c.a[i - 1];
         p.site.SWBGUTypesFailed[1] = 1;
         p.site.SWBGUTypesFailed[2] = 1;
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
-        EXPECT_EQ(rows[kSWBGeneral].Status, c.status) << c.comment;
-        EXPECT_EQ(Comment(rows, kSWBGeneral), c.comment) << c.present << c.a[0] << c.a[1] << c.a[2] << c.a[3] << c.a[4];
+        SCOPED_TRACE(c.name);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
+        EXPECT_EQ(rows[kSWBGeneral].Status, c.status);
+        EXPECT_EQ(Comment(rows, kSWBGeneral), c.comment);
     }
 }
 
@@ -282,11 +298,13 @@
     for (const Case& c : cases) {
         Project p;
         test::SetSoilGasSamples(p.site, c.samples);
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
-        EXPECT_EQ(rows[kVapour].Status, c.status) << c.name;
-        EXPECT_EQ(Comment(rows, kVapour), c.comment) << c.name;
+        SCOPED_TRACE(c.name);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
+        EXPECT_EQ(rows[kVapour].Status, c.status);
+        EXPECT_EQ(Comment(rows, kVapour), c.comment);
         // The single sample is turned into one location before the vapour row is judged.
-        EXPECT_EQ(p.derived.NumSoilGasLocations, 1) << c.name;
+        EXPECT_EQ(p.derived.NumSoilGasLocations, 1);
     }
 }
 
@@ -312,14 +330,16 @@
         SetSoilMax(p, kToluene, 1.0f);
         p.site.SoilGasSamplingCompleted[c.pair] = c.completed;
         p.site.SoilGasTargetLevelsNotExceeded[c.pair] = c.notExceeded;
-        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        SCOPED_TRACE(c.name);
+        const VbArray<PathwayEvalRow> rows = Evaluate(p);
+        if (!HasAllRows(rows)) continue;
         for (int r = kCSR; r <= kSSNR; ++r)
-            EXPECT_EQ(rows[r].FailedSoilGas.toStdString(), c.failedSoilGas) << c.name << " row " << r;
-        EXPECT_EQ(Marks(rows[kCSR]), c.csrMarks) << c.name;
-        EXPECT_EQ(Marks(rows[kSSNR]), c.ssnrMarks) << c.name;
-        EXPECT_EQ(rows[kCSR].GenerateReceptorID.toStdString(), c.generate) << c.name;
-        EXPECT_EQ(rows[kSSNR].GenerateReceptorID, "NO") << c.name;
-        EXPECT_EQ(rows[kCSR].Status, 1) << c.name;
+            EXPECT_EQ(rows[r].FailedSoilGas.toStdString(), c.failedSoilGas) << "row " << r;
+        EXPECT_EQ(Marks(rows[kCSR]), c.csrMarks);
+        EXPECT_EQ(Marks(rows[kSSNR]), c.ssnrMarks);
+        EXPECT_EQ(rows[kCSR].GenerateReceptorID.toStdString(), c.generate);
+        EXPECT_EQ(rows[kSSNR].GenerateReceptorID, "NO");
+        EXPECT_EQ(rows[kCSR].Status, 1);
     }
 }
 
